The rearranging tests follow undo only where a script happens to press it. None of the scripts in the two case tables is taken back to the rows it started from. The keys that stand for an action are tried in the channel list alone, although the send ranges use the same keys. Nothing here checks how many changes a history keeps, that undo survives a save, or that an Open also ends the send ranges' history. Please cover these points for both lists, and add the send-range questions and refusals, so that a broken undo step cannot pass unnoticed.

The scripts in the channel table end with a comparison of the rows, the selection, the view and perhaps a message. That shows that the change happened. It does not show that the change can be taken back, which `tables/undo.h` promises for every change in either list. A paste that put the right row on the screen but recorded the wrong rows for undo would pass, unless its script also pressed Ctrl-Backspace.

I could add an undo twin for each script, but that would double the table and still leave a gap whenever somebody adds a case. Checking the property in the loop is better: when every recorded step is undone, the rows must equal `c.before`. The same check goes into the send-range loop, so new entries in either table get it without extra work.

The undoing is done through `undo_last_change`, not through more keys. Keys would have to be followed by Alt-X, and whether leaving then asks about unsaved changes depends on the rows that the undo brings back. A direct loop avoids that second expectation. It returns the number of steps it took, so that a test can also judge the count. The key itself stays covered by the scripts that press it.

The count lets me state one more rule. If a script ends with the rows it began with, nothing may be left to undo; if the rows differ, at least one step must be left. This holds because scripts that restore the rows do so by undoing, and the other unchanged scripts are refusals, No answers and keys that change nothing. A future script that moves a row down and then up again would break the rule, since it leaves two real steps. I write a comment beside the check to say so.

Take the present entry that undoes a Del as an example: it starts from 3=3, ends with 3=3, and must leave zero steps. Now take the new entry that copies 0=1, pastes it on the second row, undoes that and pastes on the third row. It ends with 0=1 2=1 and has one step left, and undoing that step gives 0=1 again. `describe` also marks a row whose text is not exactly what its slot should hold, so a restored row with a wrong number would show up.

The channel table also gains direct undo cases for an insert, a closed gap and a paste over a row in use. Each presses Home before Ctrl-Backspace, so the selection has to come back to the changed row and cannot be right by accident. Two further cases press undo after a No answer and after a refused Ins, and expect "Nothing To Undo". They catch an operation that records a step before it knows whether it will go ahead.

The alias test currently fills only the channel list and calls only `main_list`. Yet `app/list_keys.h` gives one set of rearranging keys to both lists, and each list builds its own key list from it. A grey or keypad form that the send-range panel fails to pass on would go unnoticed there. With Ctrl-U, for example, the present test starts from 0=1 1=2 with the second row selected and expects 0=2 1=1 in the channels. The new one expects the same result in the bands too, with `band_select` at 1. The scripts fit both lists unchanged, because they touch only the first three rows.

Between the two halves I call `SetUp` again, as the loop already does for every key. It empties the clipboards and the histories, so a paste in the send ranges cannot succeed thanks to a copy made in the channel list. Both halves then undo everything and expect the starting rows.

For the send-range table I add the No answers, a copied blank band, a paste with nothing copied, the edges of the list, the closing of a gap on a band in use, and more undo cases. The question texts stay the channel ones, since `tables/rearrange.h` has a single set of them for both tables. One detail differs from the channel table: blanking the only band must still leave `is_saved` at 0. The loop compares that flag directly and does not rely on the exit question, so this entry expects unsaved changes although the list is then empty.

The limit of 100 steps needs a script in which a wrong limit shows. Alternating Ctrl-Down and Ctrl-Up would put the row on the same slot before and after a hundred undos, so the rows would prove little. Instead the first row walks nine places down and nine places up, repeatedly, for 101 moves. Five round trips take 90 moves, nine more reach slot 9, and the last two bring it to slot 7. Undoing 100 of them leaves the row on slot 1, while a limit of 99 would leave it on slot 2 and a limit of 101 on slot 0. This walk also fits into the ten send ranges, so both lists can share the script.

The send ranges go through their hundred undos first, and only then are the channels undone. In between, the channel rows and their step count are checked. This shows that a full history in one list does not push steps out of the other.

Save deserves its own test, because `tables/undo.h` names New, Open and Read as the points where a history ends, and leaves Save out. After a move in each list and F2, one step must remain in each. Undoing must then mark the tables unsaved again, because the file holds the moved rows. Between the two undos I set `is_saved` back to 1, so that the channel undo has to clear the flag itself and cannot profit from the send-range undo before it.

The Open test currently writes a file with blank send ranges and makes only a channel change beforehand. I let `write_table_file` take send ranges too, blank by default, so that a call without them still writes what it writes today. The file then carries 1=10 8=19, and a band moves before the Open. Afterwards Ctrl-Backspace in the panel must show "Nothing To Undo" and leave the opened ranges alone. If the Open forgot only the channel history, that undo would bring a row of the old table into the new one.

Finally, the test of edits cancels one edit and accepts two, but undoes only the last of them by key. A step recorded for the cancelled edit would stay unseen at the bottom of the history. Undoing the rest and expecting exactly one step, with 2=5 back in place, settles that. None of this calls for a change in the program: the expectations follow from the declared behaviour of undo and from the scripts already here.

@@ -119,6 +119,13 @@
         band_option();
         EXPECT_EQ(keyboard.remaining(), 0u);
     }
+    // Takes back every change the list's history still holds; gives how many
+    // there were.
+    std::size_t undo_everything(table_id table) {
+        std::size_t steps = 0;
+        while (undo_last_change(table)) ++steps;
+        return steps;
+    }
 
     temporary_home home;
     recording_keyboard keyboard;
@@ -203,7 +210,22 @@
      {{0, 1}, {1, 2}}, 1, true, nullptr},
     {"undo a Del", {{3, 3}}, 4, {key::del, alt('y'), key::home, key::ctrl_backspace}, {{3, 3}}, 4, true, nullptr},
     {"undo a cut", {{3, 3}}, 4, {key::ctrl_x, alt('y'), key::ctrl_backspace}, {{3, 3}}, 4, true, nullptr},
+    {"undo an insert", {{0, 1}, {1, 2}}, 2, {key::insert, key::home, key::ctrl_backspace}, {{0, 1}, {1, 2}}, 2, true,
+     nullptr},
+    {"undo a closed gap", {{0, 1}, {2, 3}, {99, 9}}, 2, {key::ctrl_y, key::home, key::ctrl_backspace},
+     {{0, 1}, {2, 3}, {99, 9}}, 2, true, nullptr},
+    {"undo a paste onto a row in use", {{0, 1}, {1, 2}}, 1,
+     {key::ctrl_c, key::down, key::ctrl_v, alt('y'), key::home, key::ctrl_backspace}, {{0, 1}, {1, 2}}, 2, true,
+     overwrite_channel_question},
+    {"undo leaves the copied row on the clipboard", {{0, 1}}, 1,
+     {key::ctrl_c, key::down, key::ctrl_v, key::ctrl_backspace, key::down, key::ctrl_v}, {{0, 1}, {2, 1}}, 3, true,
+     nullptr},
     {"nothing to undo", {{3, 3}}, 4, {key::ctrl_backspace, key::esc}, {{3, 3}}, 4, false, nothing_to_undo},
+    {"nothing to undo after a No", {{0, 1}, {1, 2}}, 1,
+     {key::ctrl_c, key::down, key::ctrl_v, alt('n'), key::ctrl_backspace, key::esc}, {{0, 1}, {1, 2}}, 2, false,
+     nothing_to_undo},
+    {"nothing to undo after a refused Ins", {{0, 1}, {99, 9}}, 1,
+     {key::insert, key::esc, key::ctrl_backspace, key::esc}, {{0, 1}, {99, 9}}, 1, false, nothing_to_undo},
 };
 
 TEST_F(Rearranging, KeyScriptsInTheChannelList) {
@@ -221,6 +243,11 @@
         if (c.shown != nullptr) {
             EXPECT_TRUE(keyboard.showed(c.shown)) << c.shown;
         }
+        // No script moves a row there and back by hand: one that ends with
+        // the rows it began with has no step left.
+        EXPECT_EQ(undo_everything(table_id::channels) == 0, c.after == c.before) << "steps left to undo";
+        EXPECT_EQ(channels(), describe(c.before)) << "every change undone";
+        EXPECT_EQ(bands(), "") << "the send ranges are left alone";
     }
 }
 
@@ -250,16 +277,32 @@
     for (const alias_case& c : alias_cases) {
         for (key_code k : c.keys) {
             SCOPED_TRACE(std::string(c.action) + " by key " + std::to_string(k));
-            SetUp();
-            set_channels({{0, 1}, {1, 2}});
-            is_saved = 1;
-            channel_select = 2;
+            const plan start{{0, 1}, {1, 2}};
             std::vector<key_code> keys = c.before;
             keys.push_back(k);
             keys.insert(keys.end(), c.after.begin(), c.after.end());
+
+            SetUp();
+            set_channels(start);
+            is_saved = 1;
+            channel_select = 2;
             main_list(keys, true);
             EXPECT_EQ(channels(), describe(c.rows_after));
             EXPECT_EQ(channel_select, c.select_after);
+            undo_everything(table_id::channels);
+            EXPECT_EQ(channels(), describe(start)) << "every change undone";
+
+            // The send ranges, from a fresh start: nothing on a clipboard.
+            SetUp();
+            set_bands(start);
+            is_saved = 1;
+            band_select = 2;
+            band_panel(keys);
+            EXPECT_EQ(bands(), describe(c.rows_after));
+            EXPECT_EQ(band_select, c.select_after);
+            EXPECT_EQ(is_saved, 0);
+            undo_everything(table_id::bands);
+            EXPECT_EQ(bands(), describe(start)) << "every change undone";
         }
     }
 }
@@ -290,6 +333,31 @@
     {"Ctrl-Y", {{1, 7}, {9, 9}}, 1, {key::ctrl_y}, {{0, 7}, {8, 9}}, 1, true, nullptr},
     {"undo", {{1, 7}}, 2, {key::ctrl_u, key::ctrl_backspace}, {{1, 7}}, 2, true, nullptr},
     {"Del is an undo step", {{1, 7}}, 2, {key::del, alt('y'), key::ctrl_backspace}, {{1, 7}}, 2, true, nullptr},
+
+    // The edges of the list, the questions and the refusals.
+    {"Ctrl-U on the first band moves nothing", {{0, 7}}, 1, {key::ctrl_u}, {{0, 7}}, 1, false, nullptr},
+    {"two blank bands: only the selection moves", {{0, 7}}, 5, {key::ctrl_down}, {{0, 7}}, 6, false, nullptr},
+    {"paste onto a band in use, No", {{0, 7}, {1, 3}}, 1, {key::ctrl_c, key::down, key::ctrl_v, alt('n')},
+     {{0, 7}, {1, 3}}, 2, false, overwrite_channel_question},
+    {"a copied blank band blanks, Yes", {{1, 3}}, 1, {key::ctrl_c, key::down, key::ctrl_v, alt('y')}, {}, 2, true,
+     blank_channel_question},
+    {"nothing copied yet", {{0, 7}}, 2, {key::ctrl_v, key::esc}, {{0, 7}}, 2, false, nothing_to_paste},
+    {"cut, No: the band stays and is copied", {{2, 4}}, 3, {key::ctrl_x, alt('n'), key::down, key::ctrl_v},
+     {{2, 4}, {3, 4}}, 4, true, blank_channel_question},
+    {"Ins on the last band, blank", {{8, 9}}, 10, {key::insert}, {{8, 9}}, 10, false, nullptr},
+    {"Ctrl-Y on a band in use, Yes", {{0, 7}, {1, 3}}, 1, {key::ctrl_y, alt('y')}, {{0, 3}}, 1, true,
+     remove_channel_question},
+    {"Ctrl-Y on a band in use, No", {{0, 7}, {1, 3}}, 1, {key::ctrl_y, alt('n')}, {{0, 7}, {1, 3}}, 1, false,
+     remove_channel_question},
+    {"Ctrl-Y on the last band", {{8, 8}, {9, 9}}, 10, {key::ctrl_y, alt('y')}, {{8, 8}}, 10, true,
+     remove_channel_question},
+
+    // Undo selects the band that was changed.
+    {"undo an insert", {{0, 7}, {1, 3}}, 2, {key::insert, key::home, key::ctrl_backspace}, {{0, 7}, {1, 3}}, 2, true,
+     nullptr},
+    {"undo a closed gap", {{0, 7}, {2, 3}}, 2, {key::ctrl_y, key::home, key::ctrl_backspace}, {{0, 7}, {2, 3}}, 2,
+     true, nullptr},
+    {"nothing to undo", {{0, 7}}, 1, {key::ctrl_backspace, key::esc}, {{0, 7}}, 1, false, nothing_to_undo},
 };
 
 TEST_F(Rearranging, KeyScriptsInTheSendRangeList) {
@@ -307,6 +375,9 @@
             EXPECT_TRUE(keyboard.showed(c.shown)) << c.shown;
         }
         EXPECT_EQ(channels(), "") << "the channels are left alone";
+        // As in the channel list: the same rows again, no step left.
+        EXPECT_EQ(undo_everything(table_id::bands) == 0, c.after == c.before) << "steps left to undo";
+        EXPECT_EQ(bands(), describe(c.before)) << "every change undone";
     }
 }
 
@@ -335,6 +406,39 @@
     EXPECT_EQ(bands(), "1=7 ") << "the send ranges keep their change";
 }
 
+// Each list keeps its last hundred changes: one more pushes the oldest out,
+// and undo then stops short of the rows as they were at first.
+TEST_F(Rearranging, EachHistoryKeepsTheLastHundredChanges) {
+    // One change more than is kept: the first row walks nine places down and
+    // nine up, over and over, and ends in slot 7.
+    std::vector<key_code> moves;
+    for (int i = 0; i <= static_cast<int>(undo_steps_kept); ++i)
+        moves.push_back(i / (band_count - 1) % 2 == 0 ? key::ctrl_down : key::ctrl_up);
+    // One undo more than there are steps, and Esc for the message.
+    std::vector<key_code> undos(undo_steps_kept + 1, key::ctrl_backspace);
+    undos.push_back(key::esc);
+
+    set_channels({{0, 1}});
+    set_bands({{0, 7}});
+    is_saved = 1;
+    main_list(moves, true);
+    band_panel(moves);
+    EXPECT_EQ(bands(), "7=7 ");
+    EXPECT_EQ(undo_steps(table_id::bands), undo_steps_kept);
+
+    band_panel(undos);
+    EXPECT_TRUE(keyboard.showed(nothing_to_undo));
+    EXPECT_EQ(bands(), "1=7 ") << "the first move is no longer undone";
+    EXPECT_EQ(band_select, 2);
+
+    EXPECT_EQ(channels(), "7=1 ") << "the send ranges' undo left the channels";
+    EXPECT_EQ(undo_steps(table_id::channels), undo_steps_kept);
+    main_list(undos, true);
+    EXPECT_TRUE(keyboard.showed(nothing_to_undo));
+    EXPECT_EQ(channels(), "1=1 ") << "the first move is no longer undone";
+    EXPECT_EQ(channel_select, 2);
+}
+
 // Accepted edits are undo steps; a cancelled one is not.
 TEST_F(Rearranging, EditsAreUndoneStepByStep) {
     set_channels({{2, 5}});
@@ -354,6 +458,8 @@
     EXPECT_EQ(bands(), "4=5 ");
     EXPECT_TRUE(keyboard.showed(nothing_to_undo)) << "one edit, one step";
     EXPECT_EQ(channel_list[2].substr(10, 8), "009.0000") << "the band undo left the channels";
+    EXPECT_EQ(undo_everything(table_id::channels), 1u) << "the cancelled edit is no step";
+    EXPECT_EQ(channels(), "2=5 ");
 }
 
 // In the current directory, which C: stands for.
@@ -368,10 +474,10 @@
     std::filesystem::path old_;
 };
 
-void write_table_file(const std::string& path, const plan& rows) {
+void write_table_file(const std::string& path, const plan& rows, const plan& ranges = {}) {
     set_channels(rows);
     new_call_list();
-    new_band_list();
+    set_bands(ranges);
     std::ofstream(path, std::ios::binary) << format_table_file();
 }
 
@@ -379,13 +485,16 @@
 // made before the Open is not undone.
 TEST_F(Rearranging, UndoStopsAtTheLastOpen) {
     current_directory here(home.path());
-    write_table_file(home.file("hf.txt"), {{0, 1}, {1, 2}, {2, 3}});
+    write_table_file(home.file("hf.txt"), {{0, 1}, {1, 2}, {2, 3}}, {{1, 10}, {8, 19}});
     set_channels({{5, 5}});
+    set_bands({{0, 7}});
     is_saved = 1;
     channel_select = 6;
-    main_list({key::ctrl_up}, true);  // a step before the Open
+    band_panel({key::ctrl_down});     // a step in each list
+    main_list({key::ctrl_up}, true);  // before the Open
     open_file("HF.TXT");
     ASSERT_EQ(channels(), "0=1 1=2 2=3 ");
+    ASSERT_EQ(bands(), "1=10 8=19 ");
 
     channel_select = channel_start = 1;
     main_list({key::ctrl_down,                  // 0=2 1=1 2=3, the second row selected
@@ -399,6 +508,10 @@
     EXPECT_EQ(channels(), "0=1 1=2 2=3 ");
     EXPECT_EQ(channel_select, 1) << "the first change was made on the first row";
     EXPECT_TRUE(keyboard.showed(nothing_to_undo)) << "five changes, five steps";
+
+    band_panel({key::ctrl_backspace, key::esc});
+    EXPECT_TRUE(keyboard.showed(nothing_to_undo)) << "the send ranges' step went with the Open";
+    EXPECT_EQ(bands(), "1=10 8=19 ");
 }
 
 // New starts both histories afresh: its Yes dropped what they lead back to.
@@ -413,6 +526,28 @@
     band_panel({key::ctrl_backspace, key::esc});
     EXPECT_TRUE(keyboard.showed(nothing_to_undo));
     EXPECT_EQ(bands(), "1=7 ");
+}
+
+// A save ends neither history; what is undone after it is unsaved again.
+TEST_F(Rearranging, UndoGoesBackBeyondASave) {
+    current_directory here(home.path());
+    set_channels({{0, 1}});
+    set_bands({{0, 10}});
+    is_saved = 1;
+    filename = "KEPT.TXT";
+    band_panel({key::ctrl_down});
+    main_list({key::ctrl_down, key::f2}, false);
+    EXPECT_EQ(undo_steps(table_id::channels), 1u);
+    EXPECT_EQ(undo_steps(table_id::bands), 1u);
+
+    band_panel({key::ctrl_backspace});
+    EXPECT_EQ(bands(), "0=10 ");
+    EXPECT_EQ(is_saved, 0);
+
+    is_saved = 1;  // so that the channels' undo has to clear it itself
+    main_list({key::ctrl_backspace}, true);
+    EXPECT_EQ(channels(), "0=1 ");
+    EXPECT_EQ(channel_select, 1);
 }
 
 // Rows moved, pasted and shifted are saved with the numbers of their new
